Asking for a single player's net result in a hand costs as much as working out the whole table. player_total_in_hand builds chip totals for every player who acts, copies them into a result list, and then uses just one of them. Hand facts ask for the hero's net this way, so the effort on opponents is wasted.

A single player's net should be worked out from that player's own chips. It must follow the same ante, blind, raise, street and uncalled-bet rules as the whole-table totals, and results must stay exactly as they are.

player_total_in_hand is one line today: it calls player_chips_put_in for the hand and passes the result to player_net. The answer is right, but the route is wide. player_chips_put_in obtains an Entry through entry_of for each action, whoever the player is, applies the action, and finally copies every entry into a vector of name and amount pairs. For a question about one player, all but one of those pairs are thrown away.

This matters because of who asks. The hero's net in the hand facts comes from player_total_in_hand, and that is probably computed once for each hand that is processed. The callers that need several players already compute the chips once and call player_net for each, so the whole-table path suits them. The single-player function is the one doing work out of proportion to its question. I don't expect a dramatic gain on any one hand, since a table is small, but the waste recurs with every call.

The obstacle is where the money rules live. The switch over action.kind.type sits in the middle of the loop in player_chips_put_in, next to the lookup and the street handling. A second loop for one player would need its own copy of that switch, and two copies of the ante and raise rules would sooner or later disagree. So the rules have to move somewhere that both loops can reach before the single-player path is worth having.

Entry is the natural place, because it already holds exactly the state the rules touch: chips, and committed for the current street. I give it three small operations: start_street clears the commitment, apply takes an ActionKind and updates both numbers, and take_back subtracts a returned amount and stops at 0. player_chips_put_in keeps its loop, its lookup and the order of its output, and it calls these operations where it used to do the arithmetic itself. The single-player function holds one Entry and calls the same three.

I consider giving the replay an optional player filter instead. That needs less movement, but the function would then have two modes, and it would still return a list from which one element has to be picked. A template over different holders of entries would avoid that, at the price of more machinery than a loop of a few lines deserves. Two short loops over one set of rules are easier to read than either.

The arithmetic itself must not shift. A post, a call or a bet adds its amount to both committed and chips. An ante adds to chips alone. A raise adds only the part of kind.to that exceeds committed, or 0 if it doesn't exceed it, and then sets committed to kind.to. In apply I write the raise as one saturating_add followed by the assignment, and the order is important: the increase has to be computed from the old commitment, so chips is updated first.

One existing behaviour of the raise deserves care. If kind.to is below the commitment, the present code adds nothing but still lowers committed to kind.to. Such an action makes no sense in a real hand, and one could argue for keeping the higher figure. That would change results, though, and this work is about cost and structure, so apply keeps the assignment unconditional.

Take a player who antes 10, posts a big blind of 100 and raises to 300 preflop. The present switch takes chips to 10, then 110, then adds 200 for 310, with committed at 300. If the player then bets 500 on the flop, chips become 810, and an uncalled 300 brings them down to 510. With 1020 collected, the net is 510. Under the new code the single Entry passes through the same values, 10, 110, 310, 810 and 510, and the net is again 510. If six players act in that hand, the present code keeps six entries to reach that figure, while the new code keeps one.

The street reset is the easiest thing to get subtly wrong in a single-player loop. Today every commitment is cleared whenever the street of an action differs from that of the action before it, whoever acts. If I skipped the other players' actions before comparing streets, the result would be the same for hands whose streets run in order, but not for a hand where another player's flop action stands between two preflop actions of this player. So the new loop compares streets on every action and only then checks whether the action belongs to the player. The two paths therefore agree even on odd input.

The first flag in player_chips_put_in can go while I'm here, and it's better not to repeat it in the second loop. It prevents a reset before the first action, but at that moment entries is empty, so a reset would loop over nothing. In the single-player loop the commitment is still 0 at that point, and clearing it has no effect. Starting street at Street::preflop is therefore enough in both places, even for a hand whose first action is on a later street.

Uncalled amounts stay after the replay, as the existing comment requires, because the subtraction needs the complete total. In the table version they're matched against entries that already exist, so a return to someone who never acted creates no entry. In the single-player version the Entry exists from the start with 0 chips, and take_back leaves 0 at 0. A player without actions thus still ends with nothing put in, and the net is whatever was collected.

For the last step I call player_net with a list of one pair, the player's name and chips. The collected sum and the signed saturation then remain in one function that both paths use, and its signature doesn't change. That does build a vector of one element, which I accept: the alternative is to split player_net into further helpers to save one small allocation. The comment above player_total_in_hand says that it replays the whole hand, and I reword it to say that it follows one player, while keeping the advice to compute the chips once when several players are wanted.

A test should pin the agreement between the two paths: for each player in a hand, player_total_in_hand equals player_net given the chips of player_chips_put_in. The hands worth using are one with an ante followed by a raise, one with bets on two streets, one with an uncalled return, one with a player who collects without acting, and one where another player opens the new street. Fixed expected values, such as the 510 above, belong beside the comparison, because both paths now share the rules and a mistake in apply would affect them equally.

@@ -2,7 +2,7 @@
  * Works out what each player put into the pot and, from that, a player's net result. Actions are
  * replayed in order with a per-street commitment, uncalled bets are taken back, and the total is
  * set against what the player collected. Sums stop at the limits of their types instead of
- * wrapping.
+ * wrapping. The replay runs for the whole table or for one player, under the same rules.
  */
 #include "stats/hand_money.h"
 
@@ -25,6 +25,33 @@
   std::string_view player;
   Amount chips = 0;
   Amount committed = 0;  // on the current street
+
+  void start_street() { committed = 0; }
+
+  void apply(const ActionKind& kind) {
+    switch (kind.type) {
+      // Antes count as chips but not as commitment. After an ante of 10 and a big blind of 100, a
+      // raise to 300 adds 200, for 310 in all.
+      case ActionType::postAnte: chips = saturating_add(chips, kind.amount); break;
+      case ActionType::postSmallBlind:
+      case ActionType::postBigBlind:
+      case ActionType::call:
+      case ActionType::bet:
+        committed = saturating_add(committed, kind.amount);
+        chips = saturating_add(chips, kind.amount);
+        break;
+      case ActionType::raise:
+        // The increase is measured from the old commitment, so chips come first.
+        chips = saturating_add(chips, kind.to > committed ? kind.to - committed : 0);
+        committed = kind.to;
+        break;
+      case ActionType::fold:
+      case ActionType::check: break;
+    }
+  }
+
+  // Stops at 0 if more is returned than was put in.
+  void take_back(Amount amount) { chips = chips > amount ? chips - amount : 0; }
 };
 
 // Adding an entry may move the others, so the reference holds only until the next call.
@@ -40,43 +67,21 @@
 
 std::vector<std::pair<std::string_view, Amount>> player_chips_put_in(const ParsedHand& hand) {
   std::vector<Entry> entries;
-  bool first = true;
+  // Before the first action there is no commitment to clear, so any starting street will do.
   Street street = Street::preflop;
   for (const HandAction& action : hand.actions) {
     // Commitments start again on each street, because a raise names its total for that street
     // alone.
-    if (!first && action.street != street) {
-      for (Entry& e : entries) e.committed = 0;
+    if (action.street != street) {
+      for (Entry& e : entries) e.start_street();
     }
-    first = false;
     street = action.street;
-    Entry& e = entry_of(entries, action.player);
-    switch (action.kind.type) {
-      // Antes count as chips but not as commitment. After an ante of 10 and a big blind of 100, a
-      // raise to 300 adds 200, for 310 in all.
-      case ActionType::postAnte: e.chips = saturating_add(e.chips, action.kind.amount); break;
-      case ActionType::postSmallBlind:
-      case ActionType::postBigBlind:
-      case ActionType::call:
-      case ActionType::bet:
-        e.committed = saturating_add(e.committed, action.kind.amount);
-        e.chips = saturating_add(e.chips, action.kind.amount);
-        break;
-      case ActionType::raise: {
-        Amount increase = action.kind.to > e.committed ? action.kind.to - e.committed : 0;
-        e.committed = action.kind.to;
-        e.chips = saturating_add(e.chips, increase);
-        break;
-      }
-      case ActionType::fold:
-      case ActionType::check: break;
-    }
+    entry_of(entries, action.player).apply(action.kind);
   }
   // Done after the replay, when totals are complete: a bet of 500 with 300 returned leaves 200.
   for (const PlayerAmount& returned : hand.uncalled) {
     for (Entry& e : entries) {
-      if (e.player == returned.player)
-        e.chips = e.chips > returned.amount ? e.chips - returned.amount : 0;
+      if (e.player == returned.player) e.take_back(returned.amount);
     }
   }
   std::vector<std::pair<std::string_view, Amount>> chips;
@@ -111,10 +116,21 @@
                                                  : -static_cast<std::int64_t>(diff - 1) - 1;
 }
 
-// Replays the whole hand; for several players, compute the chips once and call player_net for
-// each.
+// Follows this one player through the hand; for several players, compute the chips once and call
+// player_net for each.
 std::int64_t player_total_in_hand(const ParsedHand& hand, std::string_view player) {
-  return player_net(hand, player, player_chips_put_in(hand));
+  Entry own{player, 0, 0};
+  Street street = Street::preflop;
+  for (const HandAction& action : hand.actions) {
+    // Any player's action can open a street, so this comes before the test for the player.
+    if (action.street != street) own.start_street();
+    street = action.street;
+    if (action.player == player) own.apply(action.kind);
+  }
+  for (const PlayerAmount& returned : hand.uncalled) {
+    if (returned.player == player) own.take_back(returned.amount);
+  }
+  return player_net(hand, player, {{player, own.chips}});
 }
 
 }  // namespace tarvo
